The code that builds the alpha and additive run tables in MemoryImage spells out the same fill several times. The copies differ only in where a pixel's word comes from: through the palette indices, or straight from a word buffer. Say this lookup in one place, so that GetAlphaRuns and GetAdditiveRuns state just their source and their pixel classes. The resulting tables must stay identical.

FillRuns takes a classOf callable that receives a pixel position, so each caller has to turn a position into a 32-bit word itself. GetAlphaRuns does that in three lambdas: one reads mPalette through mPaletteIndices, one reads mNativePixels, and one reads bits. All three then apply AlphaClass. GetAdditiveRuns has two more lambdas, which repeat the test (word & 0xFFFFFFu) != 0 with and without the indices. That makes five calls for two classifications, and a change to what counts as black would have to be made twice.

The cause is that FillRuns knows nothing about words, although every caller classifies a word. I therefore pass it the words and an optional index array, and classOf receives the word instead of the position. A null indices pointer means one word per pixel. Each getter then makes a single call. A wrapper around the present FillRuns that picks one of two lambdas would also work, but it leaves two layers for one loop. The price of my choice is a null test on indices for each pixel. The test gives the same answer throughout a call, so it is cheap, and the compiler can probably move it out of the loop.

The choice of source has to keep its present order. Today the palette is used only when both mPalette and mPaletteIndices exist. In both getters I set indices to mPaletteIndices when mPalette is non-null and to null otherwise, so indices is non-null in exactly that case. GetAlphaRuns then takes mPalette if indices is set, else mNativePixels if that exists, else bits. GetAdditiveRuns always reads native, and only the indexing varies. I wrap AlphaClass in a small lambda instead of passing the function itself, because a function pointer could cost an indirect call per pixel.

Take an additive row of three pixels with indices 0, 0, 1 and native entries 0xFF000000 and 0xFF0000FF. The present lambda gives the classes 0, 0, 1, and the backward walk stores the lengths 2, 1, 1. With the new form, FillRuns looks up native[0], native[0] and native[1] itself, the classes are again 0, 0, 1, and the row is again 2, 1, 1. Without a palette, the row 0xFF000000, 0xFF000000, 0xFF0000FF reaches the same classes through a null indices pointer and also gives 2, 1, 1.

The row restart at width - 1 and the cap at 255 stay as they are, and an image without pixels still never enters the inner loop, so no word is read. The blitters that ask for these tables get the same bytes, and neither getter changes its signature. A test should compare the alpha and additive runs of one picture before and after ConvertToPalette, with a row longer than 255 equal pixels and a run that would continue across a row end if rows were not kept apart. It should also build the alpha runs once from the 32-bit pixels and once while only the native copy is left, since those are the two sources without indices.

@@ -260,18 +260,21 @@
 }
 
 // Each pixel gets the length of the rest of its run of equal classes within its row, itself
-// included, capped at 255.
+// included, capped at 255. A pixel's class is that of its word: words[indices[i]], or
+// words[i] when indices is null.
 template <typename ClassOf>
-void FillRuns(std::uint8_t* runs, int width, int height, ClassOf classOf) {
+void FillRuns(std::uint8_t* runs, int width, int height, const std::uint32_t* words,
+              const std::uint8_t* indices, ClassOf classOf) {
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     int length = 0;
     std::uint8_t next = 0;
     for (int x = width - 1; x >= 0; --x) {
-      const std::uint8_t cls = classOf(row + static_cast<std::size_t>(x));
+      const std::size_t i = row + static_cast<std::size_t>(x);
+      const std::uint8_t cls = classOf(words[indices != nullptr ? indices[i] : i]);
       length = (x == width - 1 || cls != next) ? 1 : length + 1;
       next = cls;
-      runs[row + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(std::min(length, 255));
+      runs[i] = static_cast<std::uint8_t>(std::min(length, 255));
     }
   }
 }
@@ -438,15 +441,11 @@
   }
   mAlphaRuns = NewBytes(count > 0 ? count : 1);
   if (mAlphaRuns == nullptr) return nullptr;
-  if (mPalette != nullptr && mPaletteIndices != nullptr) {
-    FillRuns(mAlphaRuns, mWidth, mHeight,
-             [this](std::size_t i) { return AlphaClass(mPalette[mPaletteIndices[i]]); });
-  } else if (mNativePixels != nullptr) {
-    FillRuns(mAlphaRuns, mWidth, mHeight,
-             [this](std::size_t i) { return AlphaClass(mNativePixels[i]); });
-  } else {
-    FillRuns(mAlphaRuns, mWidth, mHeight, [bits](std::size_t i) { return AlphaClass(bits[i]); });
-  }
+  const std::uint8_t* indices = mPalette != nullptr ? mPaletteIndices : nullptr;
+  const std::uint32_t* words =
+      indices != nullptr ? mPalette : (mNativePixels != nullptr ? mNativePixels : bits);
+  FillRuns(mAlphaRuns, mWidth, mHeight, words, indices,
+           [](std::uint32_t word) { return AlphaClass(word); });
   return mAlphaRuns;
 }
 
@@ -459,16 +458,10 @@
   mAdditiveRuns = NewBytes(count > 0 ? count : 1);
   if (mAdditiveRuns == nullptr) return nullptr;
   // Black adds nothing, so runs of it can be skipped; every clear pixel is black natively.
-  if (mPalette != nullptr && mPaletteIndices != nullptr) {
-    const std::uint8_t* indices = mPaletteIndices;
-    FillRuns(mAdditiveRuns, mWidth, mHeight, [native, indices](std::size_t i) {
-      return static_cast<std::uint8_t>((native[indices[i]] & 0xFFFFFFu) != 0);
-    });
-  } else {
-    FillRuns(mAdditiveRuns, mWidth, mHeight, [native](std::size_t i) {
-      return static_cast<std::uint8_t>((native[i] & 0xFFFFFFu) != 0);
-    });
-  }
+  const std::uint8_t* indices = mPalette != nullptr ? mPaletteIndices : nullptr;
+  FillRuns(mAdditiveRuns, mWidth, mHeight, native, indices, [](std::uint32_t word) {
+    return static_cast<std::uint8_t>((word & 0xFFFFFFu) != 0);
+  });
   return mAdditiveRuns;
 }
 
